The table reader always gives the fields of a described DATA the names they have in the SAP table, so an application that wants its own names has to map them itself.

Let a line of Select read "MATNR AS MATERIAL" (or with "as"): the SAP system is asked for MATNR, and DATA shows it as MATERIAL. Other lines keep working as they do now.

Preparing should fail with a clear message in three cases: the new name is WA, a Select that renames leaves two DATA fields with one name, or a renamed field is missing from the description.

Describe hands FSelect straight to FillLines, so each line of Select becomes one FIELDNAME row in FIELDS exactly as the application wrote it. BuildLayout then reads FIELDNAME back from the description, trims trailing blanks and passes the result to field->SetName. The SAP name is therefore the only name a described field in DATA can have, and Select offers no way to say otherwise.

That is awkward for an application that browses DATA by field name. SAP names are short and technical, and code that feeds the rows into something with its own column names must keep a translation table next to the Select list. The two lists have to be maintained together, although the reader already knows which field it is laying out at the moment it names it.

I want the rename to live in the Select line itself, in the form that Open SQL users already know: the field, AS, the new name. With "MATNR AS MATERIAL", the present code puts the whole text "MATNR AS MATERIAL" into FIELDNAME, which is not a field name, so the SAP system probably refuses it as an invalid field. With the new code FIELDNAME receives "MATNR", and the DATA field is called "MATERIAL". The type, offset and length still come from the MATNR row of the description.

The alternative is a separate list of aliases beside Select. It would need a new public member on the class, and it would bring back the problem of two lists that must stay in step. Renaming DATA's fields after the layout is finished is no better, because the table is open by then and every later prepare lays it out again. Reading the line in this code keeps the class interface as it is.

Compatibility rests on being strict about what counts as a rename. ParseSelect treats a line as one only when it splits at blanks into exactly three words and the middle word is "AS" or "as". Every other line, including "MATNR AS" without a name or a plain "MATNR", is kept whole and sent as it stands. A valid SAP field name holds no blanks, so a line that works today cannot change its meaning.

Describe and BuildLayout both need the parsed lines: the first for the names to send, the second for the names to give. I parse FSelect in both places instead of storing the result, because a stored copy would need a new member in the class. Parsing a handful of short lines twice costs nothing next to a remote call.

Matching a description row to its Select line goes by the SAP name, not by row number, so it does not depend on the order in which the rows come back. One field may be selected twice, though, for example as "MATNR" and "MATNR AS COPY". A plain lookup would find the first line both times and lose the second name. TakeDataName therefore removes the line it used: the first MATNR row gives "MATNR", and the second gives "COPY". It compares against the trimmed Select text, because the name from FIELDS is trimmed as well.

The name WA needs care. The reader recognises the undescribed layout of DATA by a first field called WA, so a field renamed to WA could make a described table pass for the generic one. Describe refuses that name before anything is sent. I refuse it on any line rather than just the first, since a rule that depends on the line's position would be harder to explain and a different name is easy to choose.

Renaming also makes it easy to produce two fields with one name, as in "MATNR AS MAKTX" followed by "MAKTX". A lookup by name could then reach at most one of them, and the other would be lost without a word. BuildLayout asks FindField before it adds each field and raises when the name is taken. This check applies only when some line renames a field, so a Select that merely repeats a plain name still gives two fields of the same name. Using FindField means the check follows the same name comparison that the list offers to callers.

The last case is a rename that no description row answers. Without a check, the application would get a DATA lacking the name it asked for and would notice only at its first lookup. After the loop, any line with a new name that is still in the list raises a message with the field, the table and the wanted name. Plain lines left over are ignored, because the present code does not compare them with the description either.

The existing message about a type that cannot be read as text keeps the SAP name, since that is the name someone would look up in the table's definition. The row-length check that follows the loop works on sizes, so it is indifferent to names. When an error handler silences a failed description, DATA keeps its generic layout, as the comment in Describe says, and no rename takes effect because no field is laid out.

A test should pin down that "MATNR AS MATERIAL" sends "MATNR" and yields a field "MATERIAL" with MATNR's offset and length, and that "as" gives the same result. It should cover the repeated field with one plain and one new name, and a plain Select whose FIELDS rows and DATA names stay as they are. The three refusals each need a case: the name WA, the clash between "MATNR AS MAKTX" and "MAKTX", and a renamed field that the description omits. A malformed line such as "MATNR AS" should still arrive in FIELDNAME whole.

@@ -1,5 +1,14 @@
 // The table reader's prepare and unprepare: describing the selected fields
 // and laying DATA out from the description.
+//
+// A line of Select is a field name, or "FIELD AS NAME" (also with "as"): the
+// SAP system is asked for FIELD, and the described DATA calls it NAME. Any
+// other line is sent as it stands.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "kavrel/core/exceptions.h"
 #include "kavrel/datamove/easy_data_move.h"
 #include "kavrel/platform/text.h"
@@ -13,6 +22,47 @@
 std::u16string TrimRight(std::u16string s) {
   while (!s.empty() && s.back() == u' ') s.pop_back();
   return s;
+}
+
+// One line of Select.
+struct SelectedField {
+  std::u16string Field;  // as sent to the SAP system
+  std::u16string Alias;  // the name in DATA; empty: the field's own
+};
+
+std::vector<std::u16string> SplitWords(const std::u16string& ALine) {
+  std::vector<std::u16string> words;
+  std::size_t pos = 0;
+  while ((pos = ALine.find_first_not_of(u' ', pos)) != std::u16string::npos) {
+    const std::size_t end = std::min(ALine.find(u' ', pos), ALine.size());
+    words.push_back(ALine.substr(pos, end - pos));
+    pos = end;
+  }
+  return words;
+}
+
+std::vector<SelectedField> ParseSelect(const std::vector<std::u16string>& ALines) {
+  std::vector<SelectedField> selected;
+  for (const std::u16string& line : ALines) {
+    const std::vector<std::u16string> words = SplitWords(line);
+    if (words.size() == 3 && (words[1] == u"AS" || words[1] == u"as")) {
+      selected.push_back({words[0], words[2]});
+    } else {
+      selected.push_back({line, u""});
+    }
+  }
+  return selected;
+}
+
+// The name in DATA of the described field AName. Its line leaves ASelected,
+// so that a field selected twice gets the names of both lines in turn.
+std::u16string TakeDataName(std::vector<SelectedField>& ASelected, const std::u16string& AName) {
+  const auto line = std::find_if(ASelected.begin(), ASelected.end(),
+                                 [&AName](const SelectedField& s) { return TrimRight(s.Field) == AName; });
+  if (line == ASelected.end()) return AName;
+  std::u16string result = line->Alias.empty() ? AName : line->Alias;
+  ASelected.erase(line);
+  return result;
 }
 
 }  // namespace
@@ -46,7 +96,16 @@
   FReadTable->SetConnection(Connection());
   FReadTable->SetAsync(false);
   SetImports(u"X");
-  FillLines(u"FIELDS", u"FIELDNAME", FSelect);
+  std::vector<std::u16string> names;
+  for (const SelectedField& line : ParseSelect(FSelect)) {
+    // A first field WA marks the generic layout.
+    if (line.Alias == u"WA") {
+      KavrelRaiseException(Format(u"Field %s of table %s cannot be renamed to WA, the name of the undescribed row.",
+                                  QuotedText(line.Field), QuotedText(Name())));
+    }
+    names.push_back(line.Field);
+  }
+  FillLines(u"FIELDS", u"FIELDNAME", names);
   // A failure silenced by an error handler leaves FIELDS as it was sent:
   // names without offsets, lengths or types. DATA then keeps its generic
   // layout, which still shows whole rows.
@@ -74,6 +133,9 @@
 
   const TKavrelConnectionAttributesQM* attributes =
       FReadTable->Connection() != nullptr ? &FReadTable->Connection()->Attributes() : nullptr;
+  std::vector<SelectedField> selected = ParseSelect(FSelect);
+  const bool renames =
+      std::any_of(selected.begin(), selected.end(), [](const SelectedField& s) { return !s.Alias.empty(); });
   for (AFields.First(); !AFields.Eof(); AFields.Next()) {
     const std::u16string name = TrimRight(AFields.FieldByName(u"FIELDNAME")->AsString());
     const std::u16string letter = AFields.FieldByName(u"TYPE")->AsString();
@@ -82,15 +144,27 @@
       KavrelRaiseException(Format(u"Field %s of table %s has the type %s, which cannot be read as text.",
                                   QuotedText(name), QuotedText(Name()), QuotedText(letter)));
     }
+    const std::u16string dataName = TakeDataName(selected, name);
+    if (renames && AData.Fields().FindField(dataName) != nullptr) {
+      KavrelRaiseException(Format(u"More than one selected field of table %s would be named %s.",
+                                  QuotedText(Name()), QuotedText(dataName)));
+    }
     // OFFSET and LENGTH count characters of the text row, which take the
     // library's width in DATA's record.
     const std::int32_t offset = AFields.FieldByName(u"OFFSET")->AsInteger();
     const std::int32_t length = AFields.FieldByName(u"LENGTH")->AsInteger();
     TKavrelFieldQM* field = AData.Fields().AddField();
-    field->SetName(name);
+    field->SetName(dataName);
     field->SetDataType(type);
     field->SetDataSize(static_cast<std::uint32_t>(length) * KAVREL_SAP_UC_SIZE);
     field->SetOffset(static_cast<std::uint32_t>(offset) * KAVREL_SAP_UC_SIZE);
+  }
+
+  // What is left was not described: a new name must not get lost silently.
+  for (const SelectedField& line : selected) {
+    if (line.Alias.empty()) continue;
+    KavrelRaiseException(Format(u"Field %s of table %s was not described and cannot be renamed to %s.",
+                                QuotedText(line.Field), QuotedText(Name()), QuotedText(line.Alias)));
   }
 
   // A row of exactly the limit still fits; the message says so.
